The filled rectangle that darkens the frame takes the device's fill mode, culling and second texture stage as the last drawing left them. After a wireframe pass it can come out as outlines. With culling on it can be missing altogether, and a second stage still in use can change its colour or alpha. The rectangle should come out solid and in exactly the colour and alpha it was given, whatever those three settings are. Each of them must hold its earlier value again afterwards, so that later drawing is not affected.

`FillRect` sets blending, the alpha test and the stage 0 combiner before it draws, and it writes the old values back at the end. That covers how the rectangle is mixed with the frame. It does not cover whether the two triangles are rasterised as filled areas, or whether something after stage 0 changes their colour. `FillMode`, `CullMode` and the operations of stage 1 are neither read nor set, so the rectangle inherits them from the last thing drawn.

This matters because the fade is drawn over the top screen at the end of every 3D pass, when the device holds whatever the world and the interface left in it. The rectangle has to look the same after any of them, so `FillRect` should set what it depends on instead of relying on the earlier drawing to have left suitable values.

Culling is the clearest case. The corners run left-top, left-bottom, right-bottom, right-top, and with y growing downwards that is counter-clockwise on the screen. Both triangles, 0-1-2 and 0-2-3, have this winding. Take x 10, y 10, width 20 and height 30 with `CullMode` at `kCullCounterClockwise`, which is 3. The corners are (10,10), (10,40), (30,40) and (30,10), and if the device gives that value its usual meaning, both triangles are dropped and the frame is not darkened at all. With the new table `CullMode` is `kCullNone` during the draw, both triangles are kept, and the value 3 is written back afterwards.

Fill mode fails in a different way. If the frame was drawn with `kFillWireframe`, the same rectangle probably becomes its four edges plus the shared diagonal, and the area inside keeps its full brightness. Setting `kFillSolid` for the draw fills the area from 10 to 30 across and from 10 to 40 down.

The second texture stage is less obvious. Stage 0 selects the diffuse colour and alpha, but an active stage 1 still takes that result as its current value and combines it further. Suppose the fill is black with alpha 0x80, and stage 1 was left with `AlphaOp` at `kModulate` over the current value and a texture whose alpha is 0x80. The alpha that reaches the blend is then about 0x40, so the frame loses roughly a quarter of its brightness instead of half. With stage 1 set to `kDisable`, the alpha stays 0x80. I disable both `ColourOp` and `AlphaOp` on that stage. Turning off the colour operation alone is probably enough to end the chain of stages, but writing both does not depend on how the device treats a half-disabled stage.

The simplest way would be to lengthen the existing arrays and add a few more set calls. I prefer not to, because the present layout names each state that it changes twice: once in the list that is saved, and again in the calls that set the value. A state added to the calls but forgotten in the list would leak into later drawing without any warning. The stage array also has no room for a stage number, so stage 1 would need a third array and another pair of loops.

Instead, each table entry holds a state together with the value the rectangle needs, and a stage entry also carries its stage number. One table then drives the reading, the setting and the writing back. The loops stay close to what they are today, and a further state needs only one more entry, plus the new array size. The small structs `RenderSetting` and `StageSetting` go into the unnamed namespace, because they have no use elsewhere.

The new stage table leaves out `ColourArg2` and `AlphaArg2`. They are saved and written back today, yet `FillRect` never changes them, and `kSelectArg1` does not use a second argument. Whatever they held before the call is still there afterwards, so dropping that read and write makes no difference to later drawing. The blend factors, the alpha test value and the stage 0 operations keep the values they have now.

I deliberately leave depth out of the tables. The canvas has its own `SetZBufferEnabled` for that, and if `FillRect` forced depth off, it would take the decision away from the caller. The `SetSurface(0, nullptr)` call also stays as it is: it changes a texture binding, not a numbered state, so it does not belong in these tables.

The order remains important. Every old value has to be read before the first set call, otherwise the fade's own values would be saved and then restored as if they belonged to the frame. The comment above the reads already says so and still holds. The comment on the corners should now state their winding, since that is the reason culling has to be off.

A test should set `FillMode` to `kFillWireframe`, `CullMode` to `kCullCounterClockwise` and stage 1 to a modulating operation, then fill a rectangle with 0x80000000 over a white target. It should check that pixels well inside the rectangle, away from the diagonal, are about half bright, and that pixels outside it are still white. Afterwards it should read back all three settings and compare them with what it set. A second case with `kCullClockwise` would show that the result does not depend on which winding is culled.

@@ -3,6 +3,8 @@
  * that device's viewport and depth setting. Each method calls device_() afresh and passes the
  * answer through Direct3D, so a device that comes or goes between calls is noticed. FillRect works
  * in a fixed order: read the states, change them, draw two triangles, write the old values back.
+ * The rectangle comes out solid and in its own colour whatever fill mode, culling or second
+ * texture stage the frame was drawn with.
  */
 #include "ui/device_fade_canvas.h"
 
@@ -22,6 +24,17 @@
     CDXDirect3DDevice* d3d = device != nullptr ? device->GetDirect3DDevice() : nullptr;
     return d3d != nullptr && d3d->GetDevice3D() != nullptr ? d3d : nullptr;
 }
+
+// A state with the value the rectangle needs while it is drawn.
+struct RenderSetting {
+    platform::RenderState state;
+    std::uint32_t value;
+};
+struct StageSetting {
+    int stage;
+    platform::StageState state;
+    std::uint32_t value;
+};
 
 } // namespace
 
@@ -53,38 +66,47 @@
     platform::Device3D* d = d3d->GetDevice3D();
     using platform::RenderState;
     using platform::StageState;
-    // What the rectangle changes, to be put back after it.
-    const std::array<RenderState, 4> states{RenderState::AlphaBlend, RenderState::AlphaTest,
-                                            RenderState::SourceBlend, RenderState::DestBlend};
-    const std::array<StageState, 6> stageStates{StageState::ColourOp,  StageState::ColourArg1,
-                                                StageState::ColourArg2, StageState::AlphaOp,
-                                                StageState::AlphaArg1, StageState::AlphaArg2};
-    std::array<std::uint32_t, 4> savedStates{};
-    std::array<std::uint32_t, 6> savedStage{};
+    // What the rectangle changes, to be put back after it: one entry both sets and restores a state.
+    // The result is colour * alpha + frame * (1 - alpha): black with alpha 0x80 roughly halves the
+    // brightness of the frame. Solid fill and no culling keep both triangles whole.
+    static constexpr std::array<RenderSetting, 6> states{{
+        {RenderState::AlphaBlend, 1},
+        {RenderState::AlphaTest, 0},
+        {RenderState::SourceBlend, platform::rs::kBlendSrcAlpha},
+        {RenderState::DestBlend, platform::rs::kBlendInvSrcAlpha},
+        {RenderState::FillMode, platform::rs::kFillSolid},
+        {RenderState::CullMode, platform::rs::kCullNone},
+    }};
+    // Stage 0 takes colour and alpha straight from the vertices; stage 1 is off, so that a texture
+    // stage left over from the frame cannot alter them.
+    static constexpr std::array<StageSetting, 6> stageStates{{
+        {0, StageState::ColourOp, platform::tso::kSelectArg1},
+        {0, StageState::ColourArg1, platform::tso::kArgDiffuse},
+        {0, StageState::AlphaOp, platform::tso::kSelectArg1},
+        {0, StageState::AlphaArg1, platform::tso::kArgDiffuse},
+        {1, StageState::ColourOp, platform::tso::kDisable},
+        {1, StageState::AlphaOp, platform::tso::kDisable},
+    }};
+    std::array<std::uint32_t, states.size()> savedStates{};
+    std::array<std::uint32_t, stageStates.size()> savedStage{};
     // These reads must come before the first SetRenderState below, or the fade's own values would
     // be saved and put back.
     for (std::size_t i = 0; i < states.size(); ++i)
-        d->GetRenderState(states[i], &savedStates[i]);
+        d->GetRenderState(states[i].state, &savedStates[i]);
     for (std::size_t i = 0; i < stageStates.size(); ++i)
-        d->GetStageState(0, stageStates[i], &savedStage[i]);
+        d->GetStageState(stageStates[i].stage, stageStates[i].state, &savedStage[i]);
 
-    // The result is colour * alpha + frame * (1 - alpha): black with alpha 0x80 roughly halves the
-    // brightness of the frame.
-    d->SetRenderState(RenderState::AlphaBlend, 1);
-    d->SetRenderState(RenderState::AlphaTest, 0);
-    d->SetRenderState(RenderState::SourceBlend, platform::rs::kBlendSrcAlpha);
-    d->SetRenderState(RenderState::DestBlend, platform::rs::kBlendInvSrcAlpha);
-    // Colour and alpha straight from the vertices.
-    d->SetStageState(0, StageState::ColourOp, platform::tso::kSelectArg1);
-    d->SetStageState(0, StageState::ColourArg1, platform::tso::kArgDiffuse);
-    d->SetStageState(0, StageState::AlphaOp, platform::tso::kSelectArg1);
-    d->SetStageState(0, StageState::AlphaArg1, platform::tso::kArgDiffuse);
+    for (const RenderSetting& setting : states)
+        d->SetRenderState(setting.state, setting.value);
+    for (const StageSetting& setting : stageStates)
+        d->SetStageState(setting.stage, setting.state, setting.value);
     d3d->SetSurface(0, nullptr);
 
     const float l = static_cast<float>(x), t = static_cast<float>(y);
     const float r = static_cast<float>(x + width), b = static_cast<float>(y + height);
     // Corners run left-top, left-bottom, right-bottom, right-top, and the right and bottom edges
-    // are x + width and y + height: x 10 with width 20 spans 10 to 30.
+    // are x + width and y + height: x 10 with width 20 spans 10 to 30. With y growing downwards this
+    // is counter-clockwise on the screen, which is why culling has to be off.
     const UntexturedVertex quad[4] = {{l, t, 0.0f, 1.0f, argb, 0xFF000000u},
                                       {l, b, 0.0f, 1.0f, argb, 0xFF000000u},
                                       {r, b, 0.0f, 1.0f, argb, 0xFF000000u},
@@ -95,7 +117,7 @@
                            0);
 
     for (std::size_t i = 0; i < states.size(); ++i)
-        d->SetRenderState(states[i], savedStates[i]);
+        d->SetRenderState(states[i].state, savedStates[i]);
     for (std::size_t i = 0; i < stageStates.size(); ++i)
-        d->SetStageState(0, stageStates[i], savedStage[i]);
+        d->SetStageState(stageStates[i].stage, stageStates[i].state, savedStage[i]);
 }
